CMC_Expression keeps each operator of an expression as an entry of its own, with the same layout as an operand, including a text that an operator never uses. Splitting also builds a temporary string for each operator character. The interpreter makes temporary expressions from bracketed text while scripts run, so this waste recurs, and the splitting and calculating code has to track even and odd positions. Rework how the expression is held and split so that an operator costs no entry or string of its own. Operand texts, operator codes, item counts, positions and calculated results must stay as they are.

An expression is a first operand followed by pairs of an operator and an operand, calculated strictly left to right. The present representation flattens that into one list, in which an Item is either an operand or an operator and isOperator says which. An operator needs only its code, but its Item also carries a text and a statement pointer that stay unused.

That text has a price. By its declaration, a default CXString is empty with capacity 32, so each operator probably costs a heap buffer on top of the Item itself. Splitting adds more: splitText builds a CXString from the operator characters, and then wraps each operator character it meets in a one-character CXString so that resolveOp can compare it.

For an expression from a definition element this happens once and hardly matters. The interpreter, however, also constructs a CMC_Expression from the text of a bracketed statement or argument, and such a temporary is deleted once the statement that used it has run. Its construction cost therefore comes back during play, which makes this the part worth tightening.

The flat list also leaks into the code that walks it. splitText keeps a counter n and tests n % 2 to know whether it is reading an operand or an operator. The loop in calculate steps by two with the bound i + 1 < count, and parseOperands and evaluateOperand both test isOperator. All of that recovers a structure that the storage could express directly.

So I let one Item stand for one step of the calculation: an operator code together with the operand on its right. The first item has no operator, and its code stays 0. The only irregular case is a text that ends with an operator, because its last item has a code but no operand. I record that with hasOperand, since an empty text cannot serve as the sign: a doubled operator legitimately gives an empty operand.

Building the list keeps the two existing helpers. appendOperator adds a new item that holds only the code. appendOperand adds an item when the list is empty and otherwise completes the last one. This relies on calls alternating and starting with an operand, which splitText guarantees. The constructor that reads a definition element probably appends in the same order, operand, operator, operand, and that is worth confirming when I make the change.

I considered keeping the flat list and giving operators a smaller type of their own. That would save the unused text, but the list holds plain pointers, so every reader would still need a tag, and the parity arithmetic would remain. Parallel arrays for codes and operands would need a further member in the class declaration. Pairing the operator with its operand solves both problems and leaves the declaration alone.

For splitting, I move the search for an operand's end into a small function, operandEnd, that goes over the characters once and counts brackets as it goes. The present loop jumps from one operator character to the next with findOneOf, then counts the brackets in between and stops when opening equals closing. Keeping the difference of the two counts and stopping at an operator character when that difference is 0 is the same rule. I must not clamp the difference at 0: a stray "]" makes the two counts unequal today, so the operand keeps growing past the next operator, and a negative difference preserves that.

The operator code comes straight from the position of the character in kOperatorChars. Those characters stand in the order "+", "-", "*", "@", "%", which matches kAdd to kMod, declared as 1 to 5. I note that dependency beside the table, because reordering the characters would now change what an operator means. resolveOp remains the way to read the operator of a definition element, where words are allowed too.

The public positions must not move. The expression tests expect getItemCount to be the number of operands plus the number of codes, and they ask getOperatorCode for item 2 * i + 1. I therefore translate at the accessors: n stored items mean 2n - 1 counted ones, or 2n - 2 when the last has no operand. An odd position i maps to stored item (i + 1) / 2, while even positions still give 0. getOperandText can use its argument directly as the index.

Take "A+2*3". Under the present code it becomes five Items: "A", code 1, "2", code 3 and "3". With the new layout it becomes three: "A", code 1 with "2", and code 3 with "3". getItemCount gives 5 both times, getOperatorCode(1) gives 1 and getOperatorCode(3) gives 3. The calculation loop takes the same two steps, now at i = 1 and i = 2 rather than at i = 1 and i = 3.

The trailing operator is the case to watch. "A-" gives two Items today, and the loop never starts because 1 + 1 < 2 is false. The new layout also holds two items, the second with code 2 and hasOperand false, and getItemCount returns 2 * 2 - 2, which is 2 again. The loop now does reach i = 1, but parseOperands makes no statement for that item, so evaluateOperand returns null and the existing continue skips the step. The result is still the value of "A".

Other edge inputs follow from the same loop. An empty text gives operandEnd 0 and one empty operand, so the special branch for length 0 is no longer needed. "+A" starts with an empty operand, and "A++B" has one in the middle, as now. "[B-1]+C" splits only at the "+", because the "-" is met while the bracket difference is 1. An unbalanced "[" never returns to 0, so the operand runs to the end of the text.

Existing tests that compare operand texts and codes should hold without change, and they are the main safety net. If I extend them, I want "A-" and "A+-" pinned for their item counts of 2 and 4, "]A+B" pinned as a single operand, and positions just outside the range checked on both accessors. A calculation over a text that ends with an operator is also worth asserting, because that is where the loop takes a different route to the same result.

@@ -16,7 +16,31 @@
 // An operand whose value is itself an expression is followed this deep at most.
 constexpr int kMaxNesting = 32;
 
+// In the order of the operator codes: kAdd (1) to kMod (5).
 const char kOperatorChars[] = "+-*@%";
+
+// The code of an operator character; 0 for any other character.
+int operatorCode(char c) {
+    for (int i = 0; kOperatorChars[i]; ++i)
+        if (kOperatorChars[i] == c) return i + 1;
+    return 0;
+}
+
+// The end of the operand that starts at `from`: the next operator character with
+// balanced square brackets before it, else the end of the text.
+int operandEnd(const CXString& text, int from) {
+    const int length = text.getLength();
+    // Opening minus closing brackets; below 0 after a stray "]", which does not
+    // count as balanced either.
+    int open = 0;
+    for (int i = from; i < length; ++i) {
+        const char c = text.GetAt(i);
+        if (c == '[') ++open;
+        else if (c == ']') --open;
+        else if (open == 0 && operatorCode(c) != 0) return i;
+    }
+    return length;
+}
 
 // A statement result as a value: null for nothing, a control code or an object that
 // is not a value.
@@ -27,10 +51,13 @@
 
 }  // namespace
 
-// One item: an operand (its text, and after init its statement) or an operator code.
+// One step of the calculation: an operator code and the operand on its right (its
+// text, and after init its statement). The first item has no operator; the last has
+// no operand when the text ends with an operator. The public positions count operands
+// and operators singly (see getItemCount).
 struct CMC_Expression::Item {
-    bool isOperator = false;
     int32_t code = 0;
+    bool hasOperand = false;
     CXString text;
     CMC_Behaviour_Entry* statement = nullptr;
 };
@@ -73,14 +100,16 @@
 }
 
 void CMC_Expression::appendOperand(const CXString& text) {
-    auto* item = new Item();
+    // The first operand opens the list; a later one completes the item that its
+    // operator opened.
+    if (m_items->isEmpty()) m_items->add(new Item());
+    auto* item = static_cast<Item*>(m_items->at(m_items->getCount() - 1));
     item->text = text;
-    m_items->add(item);
+    item->hasOperand = true;
 }
 
 void CMC_Expression::appendOperator(int code) {
     auto* item = new Item();
-    item->isOperator = true;
     item->code = code;
     m_items->add(item);
 }
@@ -100,39 +129,17 @@
 // the text; a leading or doubled operator leaves an empty operand; a text that ends
 // with an operator ends with that operator (an even number of items).
 void CMC_Expression::splitText(const CXString& text) {
-    const CXString operators(kOperatorChars);
     const int length = text.getLength();
-    if (length == 0) {
-        appendOperand(CXString());
-        return;
-    }
-    int pos = 0;
-    int n = 0;
+    int pos = operandEnd(text, 0);
+    appendOperand(text.Mid(0, pos));
+    // Here `pos` is at an operator or at the end of the text.
     while (pos < length) {
-        if (n % 2 == 0) {
-            // The brackets of the candidate operand are counted as it grows, so a long
-            // operand costs one pass.
-            int end = pos - 1;
-            int scanned = pos;
-            int opening = 0;
-            int closing = 0;
-            for (;;) {
-                end = text.findOneOf(operators, end + 1);
-                if (end < 0) end = length;
-                for (; scanned < end; ++scanned) {
-                    const char c = text.GetAt(scanned);
-                    if (c == '[') ++opening;
-                    else if (c == ']') ++closing;
-                }
-                if (end >= length || opening == closing) break;
-            }
-            appendOperand(text.Mid(pos, end));
-            pos = end;
-        } else {
-            appendOperator(resolveOp(CXString(static_cast<int>(static_cast<unsigned char>(text.GetAt(pos))))));
-            ++pos;
-        }
-        ++n;
+        appendOperator(operatorCode(text.GetAt(pos)));
+        ++pos;
+        if (pos == length) break;
+        const int end = operandEnd(text, pos);
+        appendOperand(text.Mid(pos, end));
+        pos = end;
     }
 }
 
@@ -146,22 +153,29 @@
     m_initialized = true;
     for (int i = 0; i < m_items->getCount(); ++i) {
         auto* item = static_cast<Item*>(m_items->at(i));
-        if (!item->isOperator && !item->statement)
+        if (item->hasOperand && !item->statement)
             item->statement = new CMC_Behaviour_Entry(m_operandBehaviour, item->text);
     }
 }
 
-int CMC_Expression::getItemCount() const { return m_items->getCount(); }
+// Every stored item counts as an operator and an operand, except that the first has
+// no operator and the last may lack its operand.
+int CMC_Expression::getItemCount() const {
+    const int count = m_items->getCount();
+    if (count == 0) return 0;
+    const auto* last = static_cast<const Item*>(m_items->at(count - 1));
+    return 2 * count - (last->hasOperand ? 1 : 2);
+}
 
 CXString CMC_Expression::getOperandText(int n) const {
-    if (n < 0 || 2 * n >= m_items->getCount()) return CXString();
-    return static_cast<const Item*>(m_items->at(2 * n))->text;
+    if (n < 0 || n >= m_items->getCount()) return CXString();
+    return static_cast<const Item*>(m_items->at(n))->text;
 }
 
 int CMC_Expression::getOperatorCode(int i) const {
-    if (i < 0 || i >= m_items->getCount()) return 0;
-    const auto* item = static_cast<const Item*>(m_items->at(i));
-    return item->isOperator ? item->code : 0;
+    // Even positions are operands.
+    if (i < 0 || i >= getItemCount() || i % 2 == 0) return 0;
+    return static_cast<const Item*>(m_items->at((i + 1) / 2))->code;
 }
 
 // ---- calculation -----------------------------------------------------------------------
@@ -169,7 +183,7 @@
 CMC_Variable* CMC_Expression::evaluateOperand(int i) {
     if (i < 0 || i >= m_items->getCount()) return nullptr;
     auto* item = static_cast<Item*>(m_items->at(i));
-    if (item->isOperator || !item->statement) return nullptr;
+    if (!item->statement) return nullptr;
     CMC_Variable* value = asValue(item->statement->run(this, nullptr));
     // An operand that names this very expression would calculate it forever.
     return value == this ? nullptr : value;
@@ -208,9 +222,10 @@
         owned = true;
     }
     const int count = m_items->getCount();
-    for (int i = 1; i + 1 < count; i += 2) {
-        const int code = getOperatorCode(i);
-        CMC_Variable* right = evaluateOperand(i + 1);
+    for (int i = 1; i < count; ++i) {
+        const int code = static_cast<const Item*>(m_items->at(i))->code;
+        // Null too for an operator that ends the text: it changes nothing.
+        CMC_Variable* right = evaluateOperand(i);
         if (!right) continue;
         CMC_Variable* next = (code >= kAdd && code <= kMod) ? result->calculate(right, code) : nullptr;
         if (right != result) release(right, right->isPooled());
